Several image decoder tests look at only a corner of what they decode. The JPEG tests compare one pixel, the texture scale test compares sizes but no pixels and runs at a single scale, and the 32-bit reduction is judged by one destination pixel. A decoder that spoils later pixels, rows or channels would still pass. We want these tests to check the whole result, to cover further texture scales, and to cover the 24-bit reduction, a greyscale PNG with alpha, and a GIF of several rows placed inside a larger screen.

The weakness is easiest to see in the grey JPEG case. Its entry in the table has an empty list of expected bytes, and an empty list otherwise means that decoding must fail. The loop therefore recognises the case by its name, checks that the width is 8, copies the first four bytes into a uint32_t and compares them with 0xFF808080u. Then it moves on to the next case.

That branch never looks at the height, nor at 63 of the 64 pixels. Suppose the decoder returned the right first pixel and zeros for the rest of an 8 x 8 image. The width would be 8, first would be 0xFF808080u, and the case would pass. The same holds if the height came back as 4. This is the kind of fault a row loop produces, so a test for a decoder should catch it.

The cure that fits the table is to state what the image should be. A uniform grey of 128 at 8 x 8 gives 64 pixels of 128, 128, 128, 255, which is 256 bytes. I write them through a small helper, Repeat, which puts one pixel into a vector a given number of times. The case then no longer needs to be picked out by name, and an empty list again means only an expected failure, as the loop's next condition reads it.

I could instead keep the branch and lengthen it with a height check and a loop over the pixels. That would leave two routes through one table, with a string comparison choosing between them. I prefer one route. The shared comparisons after the test for an empty list should already cover width, height and bytes, and I will confirm that before relying on them. The memcpy in the branch is probably the only use of <cstring>, so that include goes as well.

An exact comparison is safe for this particular grey. JPEG shifts its samples by 128 before the transform, so a uniform block of 128 becomes a block of zeros, and there is nothing for quantisation to round. The present check already expects exactly 0x80 in the first pixel, and in a uniform image the other pixels have no reason to differ from it.

The colour JPEG is different, because conversion between colour spaces does round, so its tolerance of 3 per channel stays. What changes is how much is examined. Today the loop covers bytes 0 to 2 and one further line checks byte 3, which is a single pixel. The new loop steps through d.bytes four at a time and applies the same tolerance and the same alpha check to each pixel, with the pixel's index in the trace so that a failure says where it happened.

I also make that image 10 x 6 instead of 8 x 8 and check both sides. With a square image, exchanged width and height go unnoticed. With 10 and 6 they do not, and neither side is a multiple of the 8-pixel JPEG block, so the last block in each direction is only partly used. The 8 x 8 size is still covered by the grey case.

Two table cases fill gaps in the kinds of image. A PNG of colour type 4 stores a grey and an alpha value per pixel, and the decoder promises red, green, blue, alpha. The samples 10, 255, 20, 0 must therefore become 10, 10, 10, 255 and 20, 20, 20, 0. I choose alpha 0 for one pixel on purpose, because its grey has to survive even though it is invisible. Two rows of two pixels also make the row order matter.

The GIF case puts a 2 x 2 image at column 1, row 1 of a 3 x 3 screen. The first row and the first column must then stay zero, and the indices 1, 2, 3, 1 must land in the remaining four positions. With the test colour map, index 2 is 20, 21, 22. An offset applied to columns but not to rows would put the colours one row too high, and the comparison of the full 36 bytes would show it. I leave index 0 out of the raster so that no opaque pixel depends on how a background index might be treated.

For the texture scale test, the present lines set g_TextureScale to 4 once and compare w and h only. A 64 x 32 image must come back as 16 x 8, but nothing looks at those 128 pixels, so a halving that left garbage behind would pass. I give each case its own scale, keep the three present combinations at 4, and add 1, 2, 3 and 8. The decoder's contract is that an image is halved floor(log2 scale) times, so 64 x 32 gives 64 x 32, 32 x 16, 32 x 16 and 8 x 4 respectively. The value 3 is the one that tests the rounding down.

The pixel comparison needs a colour that survives averaging whatever the order of adding and dividing. White is a poor choice here: dividing each 255 by 4 first and then adding gives 252, while adding first gives 255, and I do not want this test to decide between the two. With 0x80604020u every byte is a multiple of 4, so both orders return the same value, and the four bytes differ, so exchanged channels show. I build the actual vector from the returned w and h, so a wrong size reports a failure without reading past the decoder's pixels.

The existing reduction check ends with px[0] compared to 0x02000000u: one destination pixel, whose three lower bytes are zero. It stays, since it pins the rounding. It cannot show whether the second destination pixel reads the right columns or the second destination row the right source rows. A 4 x 4 image reduced in place to 2 x 2 can. Its top left square holds 0x40302010u twice and zero twice, which averages to 0x20181008u, and the other three squares each give a different result.

HalfTextureRGB gets the same treatment in its own test, because as far as I know these tests do not call it yet. I use a source of 4 x 2 pixels, whose rows are 12 bytes long, and reduce it in place to two pixels. The first square averages 40, 80, 120 and 0, 0, 0 in equal parts and must give 20, 40, 60, while the second is uniform and must stay 4, 8, 12. A reduction that stepped by four bytes per pixel instead of three would mix the channels and fail.

All of this rests on behaviour the decoders already promise, so no production code has to change. The global scale still has to go back to 1 after the loop, and FreePNGData still has to run once per case, since otherwise the next case would be answered with the previous image. I keep the size checks in the scale loop as EXPECT, so that a wrong size does not leave the test before either of those happens.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 namespace {
@@ -46,6 +45,14 @@
     return s;
 }
 
+// The bytes of one pixel, count times over: what an image of a single colour decodes to.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& pixel, int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; i++) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
 // The image is built by a function, called inside the loop, so a failure while making it is
 // reported under the case's name.
 struct Case {
@@ -101,7 +108,32 @@
              return MakePng(s);
          },
          2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
-        {"grey JPEG", [&] { return MakeJpeg(8, 8, 1, grey128); }, 8, 8, {}},
+        {"grey with alpha",
+         [] {
+             PngSpec s;
+             s.width = 2;
+             s.height = 2;
+             s.colourType = 4;
+             // Grey and alpha in turn. The grey of the pixel with alpha 0 must survive.
+             s.samples = {10, 255, 20, 0, 30, 128, 40, 1};
+             return MakePng(s);
+         },
+         2, 2, {10, 10, 10, 255, 20, 20, 20, 0, 30, 30, 30, 128, 40, 40, 40, 1}},
+        {"grey JPEG", [&] { return MakeJpeg(8, 8, 1, grey128); }, 8, 8, Repeat({128, 128, 128, 255}, 64)},
+        {"GIF of two rows inside its screen",
+         [] {
+             GifSpec g;
+             g.screenWidth = g.screenHeight = 3;
+             // The first row and the first column of the screen lie outside the image.
+             g.left = g.top = 1;
+             g.width = g.height = 2;
+             g.raster = {1, 2, 3, 1};
+             g.globalColours = 4;
+             return MakeGif(g);
+         },
+         3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                0, 0, 0, 0, 10, 11, 12, 255, 20, 21, 22, 255,
+                0, 0, 0, 0, 30, 31, 32, 255, 10, 11, 12, 255}},
         {"GIF index 5 transparent",
          [] {
              GifSpec g;
@@ -162,16 +194,6 @@
         SCOPED_TRACE(c.name);
         const Bytes data = c.make();
         const Decoded d = Decode(data);
-        // This case has no expected bytes either, so it must be handled before the test for an
-        // empty list, which would take it as an expected failure.
-        if (std::string(c.name) == "grey JPEG") {
-            ASSERT_TRUE(d.ok);
-            EXPECT_EQ(d.width, 8);
-            uint32_t first;
-            std::memcpy(&first, d.bytes.data(), 4);
-            EXPECT_EQ(first, 0xFF808080u);
-            continue;
-        }
         if (c.bytes.empty()) {
             EXPECT_FALSE(d.ok);
             continue;
@@ -186,13 +208,19 @@
 TEST(ImageDecode, ColourJpegKeepsItsChannels)
 {
     const uint8_t colour[3] = {200, 100, 50};
-    const Bytes jpeg = MakeJpeg(8, 8, 3, colour);
+    // The sides differ, so exchanging them shows, and neither is a multiple of the 8-pixel block.
+    const Bytes jpeg = MakeJpeg(10, 6, 3, colour);
     const Decoded d = Decode(jpeg);
     ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 10);
+    EXPECT_EQ(d.height, 6);
     // JPEG is lossy even at quality 100, through colour conversion and rounding, so each channel
     // may be off by 3. Swapped channels would differ by at least 50.
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(d.bytes[size_t(c)], colour[c], 3);
-    EXPECT_EQ(d.bytes[3], 255);
+    for (size_t i = 0; i < d.bytes.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(d.bytes[i + size_t(c)], colour[c], 3);
+        EXPECT_EQ(d.bytes[i + 3], 255);
+    }
 }
 
 // Every kind cut short at several places fails cleanly (and reads nothing past the end, which
@@ -245,18 +273,28 @@
 TEST(ImageDecode, TextureScaleHalvesWhileBothSidesAllow)
 {
     // The scale is global, so it is put back to 1 at the end for the tests that follow.
-    g_TextureScale = 4;
+    // An image is halved floor(log2 scale) times, so 3 halves it once, as 2 does.
     struct {
+        int textureScale;
         int w, h;
         bool scale;
         int ew, eh;
-    } cases[] = {{64, 32, true, 16, 8}, {2, 1, true, 2, 1}, {64, 32, false, 64, 32}};
+    } cases[] = {{4, 64, 32, true, 16, 8},  {4, 2, 1, true, 2, 1},     {4, 64, 32, false, 64, 32},
+                 {1, 64, 32, true, 64, 32}, {2, 64, 32, true, 32, 16}, {3, 64, 32, true, 32, 16},
+                 {8, 64, 32, true, 8, 4}};
+    // Every byte is a multiple of 4, so averaging equal pixels gives exactly the same pixel.
+    const uint32_t colour = 0x80604020u;
     for (auto& c : cases) {
-        const Bytes png = MakeRgbaPng(c.w, c.h, std::vector<uint32_t>(size_t(c.w) * c.h, 0xFFFFFFFFu));
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at scale " << c.textureScale);
+        g_TextureScale = c.textureScale;
+        const Bytes png = MakeRgbaPng(c.w, c.h, std::vector<uint32_t>(size_t(c.w) * c.h, colour));
         int w = 0, h = 0;
-        ASSERT_NE(ReadPNGFromMemory(png.data(), png.size(), &w, &h, c.scale), nullptr);
+        const uint32_t* pixels = ReadPNGFromMemory(png.data(), png.size(), &w, &h, c.scale);
+        ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(w, c.ew);
         EXPECT_EQ(h, c.eh);
+        EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + size_t(w) * h),
+                  std::vector<uint32_t>(size_t(c.ew) * c.eh, colour));
         // Without this the next pass would get the image of the previous case.
         FreePNGData();
     }
@@ -270,6 +308,32 @@
     // bytes sum to 4 + 7 = 11, and 11 / 4 is cut down to 2.
     HalfTextureRGBA(1, 1, px, 2, 2, px);
     EXPECT_EQ(px[0], 0x02000000u);
+}
+
+// Each destination pixel comes from its own 2 x 2 square of the source, channel by channel. The
+// samples here and in the next test are multiples of 4, so the averages are exact.
+TEST(ImageDecode, HalfTextureKeepsSquaresAndChannelsApart)
+{
+    uint32_t px[16] = {
+        0x40302010u, 0x40302010u, 0x04080C10u, 0x04080C10u,
+        0x00000000u, 0x00000000u, 0x04080C10u, 0x04080C10u,
+        0xC0804000u, 0x00000000u, 0x0C0C0C0Cu, 0x0C0C0C0Cu,
+        0x00000000u, 0x00000000u, 0x0C0C0C0Cu, 0x0C0C0C0Cu,
+    };
+    HalfTextureRGBA(2, 2, px, 4, 4, px);
+    const std::vector<uint32_t> expected = {0x20181008u, 0x04080C10u, 0x30201000u, 0x0C0C0C0Cu};
+    EXPECT_EQ(std::vector<uint32_t>(px, px + 4), expected);
+}
+
+TEST(ImageDecode, HalfTextureRgbAveragesThreeBytePixels)
+{
+    uint8_t px[24] = {
+        40, 80, 120, 0, 0, 0, 4, 8, 12, 4, 8, 12,
+        40, 80, 120, 0, 0, 0, 4, 8, 12, 4, 8, 12,
+    };
+    HalfTextureRGB(2, 1, px, 4, 2, px);
+    const std::vector<uint8_t> expected = {20, 40, 60, 4, 8, 12};
+    EXPECT_EQ(std::vector<uint8_t>(px, px + 6), expected);
 }
 
 TEST(ImageDecode, EncodedPngDecodesBack)
